An integer text with blanks before its 0x prefix, such as " 0x1F", is silently read as 0, although blanks before a decimal number are skipped. Hexadecimal numbers should be accepted after leading blanks too, so that padded values do not turn into plausible-looking zeros.

hasHexPrefix tests only text[0] and text[1], so a single leading blank makes it answer false. readInt64 then treats the text as decimal, where leading blanks are skipped and trailing characters are ignored. For " 0x1F" the decimal rule accepts the digit 0, stops at the x and reports success with the value 0. The caller gets a wrong number and no conversion error, which is worse than a refusal.

I want the prefix test and the hexadecimal read to agree on where the number begins, so both take that position from one small helper, skipBlanks. It uses std::isspace, the same class of characters that strtoll skips by itself, so both notations tolerate the same padding. Calling trim() on a copy would also work, but it removes only spaces, tabs and carriage returns, and it would copy the string for each read. Fixing hasHexPrefix alone is not enough, because strtoull is given start + 2, which would point at the x instead of the first digit for " 0x1F".

With the new code " 0x1F" gives 31, and "0x1F" still gives 31 because there is nothing to skip. The length check in hasHexPrefix can go: c_str() is never null, and the terminating NUL ends both the blank loop and the character comparisons. One further result changes: " 0x" without digits is read as 0 today, and it now fails just as "0x" does, because the digit check looks at the character after the prefix. A sign or blank directly after the prefix is still refused.

A test should pin down " 0x1F" and "\t0X1F" as 31 without an error, " 0x" as an error, and " 42" as 42. The 32-bit readers probably rely on hasHexPrefix for their range rules as well, so " 0xFFFFFFFF" read into an int should be checked to give -1, like the unpadded text. A sign in front of the prefix, as in "-0x10", is a separate question that I leave alone.

@@ -24,7 +24,21 @@
     return text.length() >= prefix.length() && std::memcmp(text.c_str(), prefix.c_str(), prefix.length()) == 0;
 }
 
-bool hasHexPrefix(const psString& text) { return text.length() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+// The first character that is not a blank, by the isspace rule strtoll itself applies; the
+// terminating NUL when there is none.
+const char* skipBlanks(const psString& text)
+{
+    const char* p = text.c_str();
+    while (std::isspace((unsigned char)*p)) ++p;
+    return p;
+}
+
+// Leading blanks may stand before the prefix, as they may before a decimal number.
+bool hasHexPrefix(const psString& text)
+{
+    const char* p = skipBlanks(text);
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
 
 // Reads a 64-bit integer by the int rule with the 64-bit modifier (hexadecimal after "0x", else
 // decimal; leading blanks skipped, trailing characters ignored); false when nothing was read or
@@ -35,10 +49,11 @@
     char* end = nullptr;
     errno = 0;
     if (hasHexPrefix(text)) {
-        unsigned long long u = std::strtoull(start + 2, &end, 16);
+        const char* digits = skipBlanks(text) + 2;
+        unsigned long long u = std::strtoull(digits, &end, 16);
         // The digit check refuses a sign or blank after the prefix, which strtoull would otherwise
         // accept, so 0x-1 is not read.
-        if (end == start + 2 || errno == ERANGE || !std::isxdigit((unsigned char)start[2])) return false;
+        if (end == digits || errno == ERANGE || !std::isxdigit((unsigned char)*digits)) return false;
         // A hexadecimal value above LLONG_MAX keeps its bits, so 0xFFFFFFFFFFFFFFFF is stored as
         // -1.
         value = (long long)u;
